The remote suite covers a file that another program changes on the server only when the user declines to overwrite it. Accepting the overwrite is untested over ssh, although that is where another program's work could be lost. Cover it: the user's version must be saved with the other program's version kept as the backup, and the file must keep the permissions it had when it was replaced. If a still newer version appears after the change was reported, an overwrite must leave it alone and report it first. Declining must also be shown to create no backup.

The `ChangedOnServer` row in `faults` puts a different file under the name on the server, queues `Answer::No`, and checks that `save()` returns false, that a shown message contains the expected text, and that the other program's bytes are still there. It then returns. Nothing in that branch tries the opposite answer, and nothing in it looks at the backup.

Yes is the more dangerous answer, because it is the one that removes another program's version from the file name. `ConfigDocument` promises two things about it. `overwrite()` saves over the version that was reported and only that one, and a save keeps the file that was there as the backup. Over ssh both promises depend on stamps travelling to the agent and back, so they deserve a check against the real server and not only against local files.

I want two tests, because the two promises are observable at different levels. The first goes through the window, since the question and its answer belong there. The second drives `ConfigDocument` directly. If a newer version turned up while the window's question was open, the check would depend on how the window presents a second report, and I would have to guess at that. The document returns a `SaveOutcome`, whose `state` says exactly what happened.

In the window test the server starts with `port = 6969`, and the user types 7001. Meanwhile the other program saves `port = 1` followed by the line `# theirs`. With Yes queued, `save()` must succeed, the first prompt must contain "File changed", and the file must hold `port = 7001` alone. The backup must hold both of the other program's lines. A save that kept the version read at load as the backup would leave `port = 6969` there, and the byte comparison would catch it.

The same test gives the two versions different modes, 0644 for the file as loaded and 0640 for the other program's file. `DiskStamp` carries no mode, so the permissions that a save preserves have to come from the file on the disk at that moment. Expecting 0640 afterwards therefore follows from the documented rule that a file keeps its permissions, and it would expose a save that remembered the mode from the load. I also compare the owner, because the save runs as `kOwner` through the agent.

In the document test the file starts as `port = 1` and is replaced with `port = 20`, so `save()` must report `Changed`. Before the overwrite, the file is replaced again with `port = 300`. The first `overwrite()` must report `Changed` as well, leave `port = 300` in place and create no backup. Only the second `overwrite()`, which now refers to a version that has been reported, may write `port = 7001`, with `port = 300` as the backup. An implementation that simply dropped the expected stamp on overwrite would fail at the first of those two calls.

The three versions in that test have different lengths, and each replacement is created while the current file still exists, so it cannot share that file's inode. The change is therefore detectable without relying on the clock's resolution. That matters because the replacements follow each other closely, and a test that depended on modification times would be fragile.

Both tests need the other program's save, which `faults` currently does inline by writing a `.new` file and renaming it over the target. I move this into one helper, `replaceByRename`, and use it in all three tests. It returns whether the rename succeeded, and the callers wrap it in `QVERIFY`. A void helper that used the check macros itself would return only from the helper and let the test carry on, whereas the inline `QCOMPARE` in `faults` stops the test at once. Returning the result keeps that strictness.

There is one difference from the inline version. The present lines never set an owner for the `.new` file, so it belongs to the account that runs the suite, probably root. For a declined overwrite this hardly matters, because nothing is written. For an accepted one it does: a save must preserve the owner, and an agent running as `kOwner` probably can neither give a file to root nor rewrite root's file in place. The helper therefore hands the new file to `kOwner` before the rename. In `faults` I pass mode 0644, and the row's outcome should not change, since the bytes and the new inode are what make the file different.

The declined case gets one more check while I am there. The branch returns straight after comparing the bytes, so a backup written before the refusal would go unnoticed. A save that ends as `Changed` is documented to write nothing, so `veskold.cfg` must not exist at that point. This is the same promise about the other program's version, seen from the No side.

The document test also needs a `ConfigContent` that holds only a port. `killedDuringSave` builds one by indexing `values` with the slot of `port`, so I put that into `contentWithPort` and use it in both places. The loop there still produces ports 2 to 21 over its twenty rounds, and it still fills in `misc` itself, so its contents remain as they are.

I considered turning the accepted overwrite into another row of `faults`, but that function asserts that `save()` fails for every row that opens successfully. A successful save there would need an exception in the middle of the shared checks and would blur what the table means. Separate tests keep `faults` about failures. The remaining assumption is that Yes to the window's question means overwrite. The existing comment in `faults` describes it as the question about overwriting the file, which supports that reading.

@@ -97,6 +97,26 @@
     return st;
 }
 
+// Another program's save: a new file, the owner's and with this mode, takes the path's name by
+// rename. False when the rename fails, so that the calling test can stop there.
+bool replaceByRename(const QString &path, const QByteArray &bytes, uint mode)
+{
+    const QString fresh = path + u".new"_s;
+    writeBytes(fresh, bytes);
+    // Given away before the rename: a save as the owner could not keep another account's file as
+    // that account's.
+    giveTo(fresh, kOwner, mode);
+    return ::rename(QFile::encodeName(fresh).constData(), QFile::encodeName(path).constData()) == 0;
+}
+
+// A configuration that sets the port and nothing else.
+ConfigContent contentWithPort(int port)
+{
+    ConfigContent content;
+    content.values[size_t(catalogue::slotOf(u"port"))] = QString::number(port);
+    return content;
+}
+
 } // namespace
 
 class TstRemote : public QObject
@@ -109,6 +129,8 @@
     void roundTripAsTheOwner();
     void faults_data();
     void faults();
+    void overwriteChangedOnServer();
+    void overwriteOnlyWhatWasReported();
     void killedDuringSave();
     void cancelDuringSave();
     void agentInputCutShort_data();
@@ -396,22 +418,70 @@
         // The other writer replaces the file by rename, as a new file under the same name, and the
         // editor's question about overwriting it is answered No.
         if (Setup(setup) == Setup::ChangedOnServer) {
-            writeBytes(remote + u".new"_s, "port = 1\r\n");
-            QCOMPARE(::rename(QFile::encodeName(remote + u".new"_s).constData(),
-                              QFile::encodeName(remote).constData()),
-                     0);
+            QVERIFY(replaceByRename(remote, "port = 1\r\n", 0644));
             s.tk.answer(Answer::No);
         }
         QVERIFY(!s.w.save());
         QVERIFY2(shown(s.tk).join(u'\n').contains(told), qPrintable(shown(s.tk).join(u'\n')));
         if (Setup(setup) == Setup::ChangedOnServer) {
             QCOMPARE(readBytes(remote), QByteArray("port = 1\r\n"));
+            // Declined means nothing written, the backup included.
+            QVERIFY(!QFile::exists(folder + u"/veskold.cfg"_s));
             return;
         }
     }
     // Every failed case must leave the server's bytes as written and no backup beside them.
     QCOMPARE(readBytes(remote), before);
     QVERIFY(!QFile::exists(folder + u"/veskold.cfg"_s));
+}
+
+// Another program saved the file meanwhile and the user overwrites it: the
+// user's version is saved, and the other program's becomes the backup.
+void TstRemote::overwriteChangedOnServer()
+{
+    const QString remote = m_srv + u"/vesk.cfg"_s;
+    writeBytes(remote, "port = 6969\r\n");
+    giveTo(remote, kOwner, 0644);
+    Session s;
+    s.w.load(place(remote));
+    QCOMPARE(shown(s.tk), QStringList());
+    s.w.valueBox(catalogue::slotOf(u"port"))->setText(u"7001"_s);
+    // A mode unlike the loaded file's shows which of the two files the save took it from.
+    const QByteArray theirs = "port = 1\r\n# theirs\r\n";
+    QVERIFY(replaceByRename(remote, theirs, 0640));
+    s.tk.answer(Answer::Yes);
+    QVERIFY2(s.w.save(), qPrintable(shown(s.tk).join(u'\n')));
+    QVERIFY2(shown(s.tk).first().contains(u"File changed"_s), qPrintable(shown(s.tk).first()));
+    QCOMPARE(readBytes(remote), QByteArray("port = 7001\r\n"));
+    QCOMPARE(readBytes(m_srv + u"/veskold.cfg"_s), theirs);
+    const struct stat st = statOf(remote);
+    QCOMPARE(st.st_uid, ::getpwnam("vesktest")->pw_uid);
+    QCOMPARE(st.st_mode & 07777, mode_t(0640));
+}
+
+// An overwrite replaces the version that was reported and no newer one,
+// which is reported in its turn first.
+void TstRemote::overwriteOnlyWhatWasReported()
+{
+    const QString remote = m_srv + u"/vesk.cfg"_s, backup = m_srv + u"/veskold.cfg"_s;
+    writeBytes(remote, "port = 1\r\n");
+    giveTo(remote, kOwner, 0644);
+    FaultyFiles files;
+    ConfigDocument doc(files);
+    QVERIFY(doc.open(place(remote)).ok());
+    const ConfigContent ours = contentWithPort(7001);
+    QVERIFY(replaceByRename(remote, "port = 20\r\n", 0644));
+    QCOMPARE(doc.save(ours).state, SaveState::Changed);
+    // Nobody has been told of this version when the overwrite comes.
+    const QByteArray newest = "port = 300\r\n";
+    QVERIFY(replaceByRename(remote, newest, 0644));
+    QCOMPARE(doc.overwrite(ours).state, SaveState::Changed);
+    QCOMPARE(readBytes(remote), newest);
+    QVERIFY(!QFile::exists(backup));
+    const SaveOutcome out = doc.overwrite(ours);
+    QVERIFY2(out.ok(), qPrintable(out.reason()));
+    QCOMPARE(readBytes(remote), QByteArray("port = 7001\r\n"));
+    QCOMPARE(readBytes(backup), newest);
 }
 
 // The editor's ssh killed at a random moment of a save, twenty times: the
@@ -430,8 +500,7 @@
     QVERIFY(doc.open(place(remote)).ok());
     int oldCount = 0, newCount = 0;
     for (int round = 0; round < 20; ++round) {
-        ConfigContent next;
-        next.values[size_t(catalogue::slotOf(u"port"))] = QString::number(2 + round);
+        ConfigContent next = contentWithPort(2 + round);
         // Two million characters, with a different letter and port each round, so each version
         // differs and a save lasts long enough for the kill to land in it.
         next.misc = QString(2'000'000, QChar(u'a' + round)) + u'\n';
